NSColor::hex and NSColor::rgb hand the caller's numbers to QColor unchecked. An alpha slightly above 1 or below 0 gives an invalid QColor, which paints as opaque black. An rgb component outside 0 to 255 gives an extended-range colour that does not equal the ordinary one. NSColor::withAlpha gets a usable colour for such an alpha, but Qt logs a warning. In these three functions, an alpha or component outside its range should count as the nearer end of that range, without a warning, and NaN should count as 0. In-range values must give the same colours as today.

The three functions that take doubles pass them to QColor after nothing more than a cast to float, and in rgb a division by 255. hex casts its alpha, rgb casts all four numbers, and withAlpha casts the alpha it gives to setAlphaF. Nothing compares these values with the range that QColor expects, so the result for a value just outside the range is whatever Qt does with it.

Qt does three different things. QColor::fromRgbF treats an alpha outside 0 to 1 as an error: it logs a warning and returns a default-constructed QColor. That colour is invalid, and its stored channels are black at full alpha, so a brush or pen made from it draws solid black. For a red, green or blue outside 0 to 1, fromRgbF instead returns a colour whose spec is ExtendedRgb. setAlphaF is the mildest of the three, because it logs a warning and then clamps the alpha itself.

Take hex with the text "4A4A4A" and an alpha of 1.2. Today the parsing succeeds and bits holds 0x4A4A4A, but the alpha of 1.2 makes fromRgbF drop all of it and return the invalid colour, which reads as opaque black. With the alpha limited first, fromRgbF receives 1.0 and the result is the opaque grey #4A4A4A. An alpha of -0.05 is worse today, because the caller wants something almost transparent and also gets solid black. Afterwards it is the same grey at alpha 0.

For rgb, take the components 300, 0 and 51 with alpha 1. Today 300 / 255.0 is about 1.18, so the result is an ExtendedRgb colour. QColor's equality compares the spec as well, so this colour is not equal to QColor(255, 0, 51). With each component limited on its own, red becomes 1.0, green stays 0 and blue stays 0.2, and the result is an ordinary RGB colour that equals QColor(255, 0, 51).

I want the limit inside these functions and not at the callers. Callers pass literal alphas such as 0.3, 0.5 and 0.85, which are all in range, but the parameters are plain doubles, and a computed fade can easily overshoot by a small amount. The alternative of returning transparent white for a bad alpha, as hex does for bad text, would suit such a value badly: an alpha of 1.2 has an obvious nearest meaning, and making the element vanish is no better than painting it black. Converting to integers and using the integer constructor is also possible, but it would round fractional components to whole steps, which rgb does not do now.

So I add one small function, unitChannel, that maps a double to a float in 0 to 1, and a second one, byteChannel, that divides by 255 and then calls unitChannel. rgb uses both, while hex and withAlpha need only unitChannel for the alpha. withAlpha gains the least, since Qt already clamps there, but going through the same function stops the warning and gives the three functions one rule. The colour channels in hex are masked with 0xFF before the division, so they cannot leave the range and I leave them as they are. fromRGBA takes a packed quint32, so it has no double to limit.

NaN needs a decision, because a fraction computed as zero over zero produces it. Every ordered comparison with NaN is false, so it slips through a check of the form "below 0 or above 1" and reaches the conversion to an integer channel, where the result is not defined. I therefore write the lower test as a negated "greater than 0", which sends NaN to 0 together with the negative values. That is also why I do not use qBound: its result for NaN would depend on the order of its internal comparisons, and a reader would have to look that up.

In-range values must not move. For a value strictly between 0 and 1, unitChannel performs the same cast as today, and byteChannel performs the same double division before it. The two ends return exactly 0.0f and 1.0f, which are also what the cast gives for 0 and 1. The signatures stay the same, so callers that pass integer literals such as 0 or 1 for the alpha still compile and get the same colours.

A test should pin hex and rgb with an alpha of 1.2 and of -0.05, checking that the colour is valid and has alpha 1 and 0 respectively. It should also compare rgb(300, 0, 51) and rgb(255, -20, 51) with QColor(255, 0, 51), and check that withAlpha gives alpha 0 for NaN. A fractional component such as 127.5 deserves a case too, so that nobody later replaces the scaling with whole-number rounding. The comment at the top of the file describes the scaling to 0...1, so the new rule belongs there as well.

@@ -1,12 +1,33 @@
 /*
  * Builds QColor values from hex text, packed integers and 0 to 255 components by scaling each
- * channel to 0...1. The macro at the end defines the named colours, each passing its own name as
+ * channel to 0...1. An alpha outside 0...1 or a component outside 0 to 255 counts as the nearer end
+ * of its range. The macro at the end defines the named colours, each passing its own name as
  * text through hex() on first use. Apart from those colours and the compiled pattern in hex(),
  * nothing is kept between calls.
  */
 #include "AppStyle/NSColor.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Limits a number to 0...1, the range in which QColor builds an ordinary RGB colour.
+// QColor::fromRgbF answers an alpha outside it with an invalid colour, which paints as opaque black,
+// and a red, green or blue outside it with an extended-range colour, which does not equal the
+// ordinary one. An alpha that overshoots a little, as at the end of a fade, must do neither.
+float unitChannel(double value) {
+    // Negated on purpose: every comparison with NaN is false, so NaN becomes 0 here too.
+    if (!(value > 0.0)) return 0.0f;
+    if (value >= 1.0) return 1.0f;
+    return static_cast<float>(value);
+}
+
+// The same for a component on the 0...255 scale. Fractions are kept, not rounded to whole steps.
+float byteChannel(double value) {
+    return unitChannel(value / 255.0);
+}
+
+}  // namespace
 
 QColor NSColor::hex(const QString& text, double alpha) {
     const QColor invalid = QColor::fromRgbF(1, 1, 1, 0);
@@ -31,7 +52,7 @@
     if (negative) value = -value;
     const quint32 bits = static_cast<quint32>(value) & 0xFFFFFFu;
     return QColor::fromRgbF(((bits >> 16) & 0xFF) / 255.0f, ((bits >> 8) & 0xFF) / 255.0f, (bits & 0xFF) / 255.0f,
-                            static_cast<float>(alpha));
+                            unitChannel(alpha));
 }
 
 QColor NSColor::fromRGBA(quint32 value) {
@@ -40,13 +61,14 @@
 }
 
 QColor NSColor::rgb(double r, double g, double b, double alpha) {
-    return QColor::fromRgbF(static_cast<float>(r / 255.0), static_cast<float>(g / 255.0),
-                            static_cast<float>(b / 255.0), static_cast<float>(alpha));
+    // Each component is limited on its own, so one that is too large leaves the others as they are.
+    return QColor::fromRgbF(byteChannel(r), byteChannel(g), byteChannel(b), unitChannel(alpha));
 }
 
 QColor NSColor::withAlpha(const QColor& colour, double alpha) {
     QColor c = colour;
-    c.setAlphaF(static_cast<float>(alpha));
+    // setAlphaF would clamp as well, but it logs a warning each time.
+    c.setAlphaF(unitChannel(alpha));
     return c;
 }
 
